A script that asks for a math extension by name can have the request dropped without a word. Naming 3DNOW without MMX does nothing even on a processor that has both, and naming any extension the processor lacks leaves no trace in the "Math Init:" output. Someone reading the log then cannot tell whether the request was understood. An extension asked for should count on its own, whatever else was asked for. One the processor lacks should be named in the console as not available. Plain detection should print exactly what it prints today.

The trouble sits in how `Math::install` turns the requested bits into work. It computes `use` as `flags & detected` when `flags` is not 0, and as `detected` otherwise. From there the extension checks look only at `use`. A bit that was requested but is not in `detected` has therefore disappeared before anything could mention it. The comment above `use` describes this for SSE: the request ends with the portable routines. That outcome is right, but the console never hears of it.

The second cause is the nesting of the checks. The test for `Property3DNow` stands inside the block for `PropertyMMX`, so it is reached only when the MMX bit is in `use` as well. Under detection this hardly matters, because a processor with 3DNow has MMX too. For a named request it does matter, because the table in `installNamedExtensions` maps "3DNOW" to `Property3DNow` alone. The name is accepted, its bit is set, and then the bit is never looked at.

Two inputs show it. Take `mathInit("3DNOW")` on a processor that reports FPU, MMX, 3DNow and SSE. `flags` is `PropertyC | Property3DNow`, which is 9, and `use` is 9 as well. The FPU, MMX and SSE checks all fail, so the output goes from "   Installing Assembly extensions" straight to the closing blank line. With the checks made independent, "   Installing 3DNow extensions" appears between them. On a processor without 3DNow, `use` is 1 and the present output is the same silence. The new output says "   3DNow extensions are not available on this processor".

The smallest repair would be to move the 3DNow block out of the MMX block and to add an else branch to each of the four checks. That gives four near copies of the same pair of messages, next to a table that already lists the same extensions with the same bits. The present fault comes from exactly this split: the table treats 3DNOW as an independent choice, while the chain of checks does not. I prefer to let both functions read one table, so that a name that can be requested is also a name that gets an answer. `NamedExtension` and `Extensions` therefore move from `installNamedExtensions` to an unnamed namespace at the top of the file.

I also consider letting "3DNOW" set the MMX bit too, since 3DNow builds on MMX. That would reach the nested check, but it would also announce MMX to someone who did not ask for it. It would leave a direct call of `Math::install` with only `Property3DNow` as silent as before. Treating each bit separately in `install` covers both routes and matches the header, which promises the extensions in `flags` that the processor has.

The table can supply the printed name as well, with one adjustment. The log writes "3DNow" while the table entry is spelled "3DNOW". The header says that names are compared ignoring case, so spelling the entry "3DNow" accepts the same script words and keeps the console line as it is. The other names already match their messages. The table order is FPU, MMX, 3DNow, SSE after C, which is the order in which the present checks print.

The C entry needs care. It has to remain in the table, because "C" is a name a script may give, but its routines go in unconditionally and have their own line, "   Installing Standard C extensions". The loop in `install` therefore skips `PropertyC`. Without that, every run would gain a stray "   Installing C extensions" line.

Detection must stay quiet about what is missing. The start-up code and a benchmark call `Math::install(0)`, and there nobody has asked for a particular extension. The new message depends on `flags & extension.flag`, which is 0 for every entry when `flags` is 0, so such a call prints the same lines in the same order as today. The message goes through `Con::print`, like the rest of the progress output.

No routine selection changes. The build carries no 3DNow code, so announcing 3DNow has never replaced the matrix product, and `installSSERoutines` still runs only when the SSE bit is in `use`. It now runs after the loop has printed its lines, which keeps the SSE line ahead of the install. The comment about the missing 3DNow code moves beside that last check, where it explains why SSE is the only extension with a call of its own. The file's opening comment and the one above `use` should also mention the report.

A test should name "3DNOW" alone and expect one line about 3DNow, which of the two depending on `Processor::getInfo().properties`. It should do the same for "SSE" and also check that the matrix product follows the SSE bit. A third case should call `Math::install(0)` and expect no line that contains "not available". If an existing test compares the complete output for a named extension that the test machine lacks, it probably needs the extra line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the math routines to run with and puts them in place, logging progress to the console.
  * The script call mathInit passes on its words, which are turned into processor property bits and
- * then cut down to what the processor reports. The portable routines go in first and the SSE ones
- * last, so a later install can replace an earlier entry.
+ * then cut down to what the processor reports; an extension asked for that it lacks is named on the
+ * console. The portable routines go in first and the SSE ones last, so a later install can replace
+ * an earlier entry.
  */
 #include "math/mathInstall.h"
 
@@ -12,11 +13,28 @@
 #include "platform/platformString.h"
 #include "platform/processor.h"
 
+namespace
+{
+   struct NamedExtension
+   {
+      const char* name;
+      U32 flag;
+   };
+
+   // The extensions a script can ask for, in the order in which install reports them. The names
+   // are spelled as the console prints them; scripts may write them in any case.
+   constexpr NamedExtension Extensions[] = {
+      {"C", ProcessorInfo::PropertyC},     {"FPU", ProcessorInfo::PropertyFPU},
+      {"MMX", ProcessorInfo::PropertyMMX}, {"3DNow", ProcessorInfo::Property3DNow},
+      {"SSE", ProcessorInfo::PropertySSE},
+   };
+}
+
 void Math::install(U32 flags)
 {
    const U32 detected = Processor::getInfo().properties;
    // Bits the processor lacks drop out here, so a request for SSE on a processor without it ends
-   // with the portable routines.
+   // with the portable routines; the loop below reports such a request.
    const U32 use = flags != 0 ? flags & detected : detected;
 
    Con::print("Math Init:");
@@ -25,23 +43,28 @@
    Con::print("   Installing Assembly extensions");
    // Runs whatever flags holds, since no property bit guards it.
    installIntegerRoutines();
-   if (use & ProcessorInfo::PropertyFPU)
+   // Each extension counts on its own, whichever others were asked for.
+   for (const NamedExtension& extension : Extensions)
    {
-      Con::print("   Installing FPU extensions");
-   }
-   if (use & ProcessorInfo::PropertyMMX)
-   {
-      Con::print("   Installing MMX extensions");
-      // This 64-bit build carries no 3DNow code: float products run in SSE registers on every
-      // processor it runs on, so the portable product stays in place.
-      if (use & ProcessorInfo::Property3DNow)
+      // The C routines are in place already.
+      if (extension.flag == ProcessorInfo::PropertyC)
       {
-         Con::print("   Installing 3DNow extensions");
+         continue;
+      }
+      if (use & extension.flag)
+      {
+         Con::print("   Installing %s extensions", extension.name);
+      }
+      else if (flags & extension.flag)
+      {
+         // Only a request gets here: detection passes no flags.
+         Con::print("   %s extensions are not available on this processor", extension.name);
       }
    }
+   // This 64-bit build carries no 3DNow code: float products run in SSE registers on every
+   // processor it runs on, so without SSE the portable product stays in place.
    if (use & ProcessorInfo::PropertySSE)
    {
-      Con::print("   Installing SSE extensions");
       installSSERoutines();
    }
    Con::print(" ");
@@ -49,17 +72,6 @@
 
 void Math::installNamedExtensions(S32 count, const char* const* names)
 {
-   struct NamedExtension
-   {
-      const char* name;
-      U32 flag;
-   };
-   static const NamedExtension Extensions[] = {
-      {"C", ProcessorInfo::PropertyC},     {"FPU", ProcessorInfo::PropertyFPU},
-      {"MMX", ProcessorInfo::PropertyMMX}, {"3DNOW", ProcessorInfo::Property3DNow},
-      {"SSE", ProcessorInfo::PropertySSE},
-   };
-
    // Starting from PropertyC means that a call with only unknown names asks for the portable
    // routines, not for detection.
    U32 flags = ProcessorInfo::PropertyC;
